A sysop who writes `--line ttyS0` or `--line telnet:ttyUSB0` means the serial device of that name. Today the door takes the name as a path relative to the door directory, finds no file there and cannot use the line. When the door directory has no file of that name and `/dev` holds a line of that name, `--line` should use the one in `/dev`. Messages that name the option's line should then also show the full device path. Names with a slash, names of files in the door directory, and names that are no line in `/dev` must keep today's behaviour.

The text after `--line` is parsed into a `LineAddress`, and anything that is not standard input and output, a descriptor or a TCP address becomes a `kDevice` address with a `path`. That path is used as it stands. By the time the line is looked at, the process has already changed into the door directory, so a bare `ttyS0` means a file called `ttyS0` beside the control file. Many system tools name serial ports without their directory, so this is an easy thing for a sysop to write.

Take `--line ttyS0` with a door directory that has no such file. Under the present lines `LineRefusal` passes `ttyS0` to `NotALineDevice`, which leaves a path that does not exist to the open, so there is no refusal. `system.lines.Override` then gets the path `ttyS0` with the origin `--line ttyS0`, and the later open fails because the file is missing. With the new lines the path becomes `/dev/ttyS0`, provided that this is a line, and the origin reads `--line ttyS0 (/dev/ttyS0)`. For `telnet:ttyUSB0` only `path` changes, so the telnet role parsed with it is kept, and the origin reads `--line telnet:ttyUSB0 (/dev/ttyUSB0)`.

The lookup belongs in `main`, between entering the door directory and asking `LineRefusal`. Any earlier, and "a file of that name in the door directory" would be tested against whatever directory the board started the program in. Any later, and the refusal check would judge a path that is not the one the door opens. Resolving the name inside the address parser would suffer from the first problem, and it would also change how the `FOSSIL_COM` settings and other users of the parser read their text.

The door directory has to win over `/dev`. A sysop may keep a symbolic link called `modem` next to the door and name it with `--line modem`, and that works today. So I look in `/dev` only when `access` on the bare name fails with `ENOENT`. Any other error, such as a link that loops, means that something of that name is there, and the path then stays as written so that the existing code reports the trouble. A link whose target is gone also gives `ENOENT`, and falling back to a real device of the same name is reasonable there.

I also accept the `/dev` entry only if `NotALineDevice` has no objection to it. `/dev` holds plenty of names that are not lines, and `--line null` shows the difference. With an existence test alone it would turn into `/dev/null` and be refused with the usage status, where today it goes on to a failed open. Since the entry must be a line, `null` stays the relative path it is now and ends as it does now. `NotALineDevice` returns an empty string for a missing path too, so the existence test on the `/dev` path is still needed in front of it. Otherwise a mistyped `ttyS99` would be reported under a `/dev` path that the sysop never wrote.

The full path goes into the origin because that string is what the sysop reads when the line is named in a message. Showing both the option as written and the device chosen makes the substitution visible if the device turns out to be the wrong one. `LineRefusal` can keep its text, because a name resolved through `/dev` has already passed the same check and is never refused there. Both functions need to know whether `--line` names a device at all, so that condition becomes a small shared predicate, `LineIsDevice`.

The comment on `PortOneNamed` says that `FOSSIL_COM1` names a line as `--line` does. That is no longer quite true, because the environment setting is read by the line factory and its device path is still used as written. The comment should say so. What the function returns does not change, and neither do the `lineNamed` and `lineOption` flags, since they depend only on whether an option or setting was given.

A test should run from a door directory with no matching file and name a terminal device in `/dev` by its bare name, then check that the door opens that device. A second case should put a regular file of the same name in the door directory and expect the usual refusal, which shows that the local file wins. Further cases should pin `--line null` and a name found in neither place to the result they give now, and check that a path with a slash reaches `Override` with its origin unchanged.

@@ -33,12 +33,33 @@
   return quorlin::kExitUsage;
 }
 
+// True when --line names a device by its path, not a descriptor or a connection.
+bool LineIsDevice(const quorlin::CommandLine& commandLine) {
+  return commandLine.line && commandLine.line->kind == quorlin::LineAddress::Kind::kDevice;
+}
+
 // A --line that names a file which is no line (looked at in the door directory, where
 // the line is opened): refused before anything is written to it.
 std::string LineRefusal(const quorlin::CommandLine& commandLine) {
-  if (!commandLine.line || commandLine.line->kind != quorlin::LineAddress::Kind::kDevice) return "";
+  if (!LineIsDevice(commandLine)) return "";
   const std::string refusal = quorlin::NotALineDevice(commandLine.line->path);
   return refusal.empty() ? "" : "--line " + commandLine.lineText + ": " + refusal;
+}
+
+// The device that a --line names without its directory, as system tools write it:
+// "/dev/ttyS0" for "ttyS0" or "telnet:ttyS0". Empty when the path is to be taken as
+// written: it has a directory, the door directory has something of that name (it goes
+// first), or /dev holds no line of that name.
+std::string DeviceOfBareName(const quorlin::CommandLine& commandLine) {
+  if (!LineIsDevice(commandLine)) return "";
+  const std::string& name = commandLine.line->path;
+  if (name.empty() || name.find('/') != std::string::npos) return "";
+  if (access(name.c_str(), F_OK) == 0 || errno != ENOENT) return "";
+  const std::string device = "/dev/" + name;
+  // NotALineDevice has nothing to say of a path that does not exist: asked first.
+  if (access(device.c_str(), F_OK) != 0) return "";
+  if (!quorlin::NotALineDevice(device).empty()) return "";
+  return device;
 }
 
 [[noreturn]] void EndProcess(int exitStatus) {
@@ -46,7 +67,8 @@
   std::exit(exitStatus);
 }
 
-// FOSSIL_COM1 names the line of a DOOR32.SYS caller as --line does.
+// FOSSIL_COM1 names the line of a DOOR32.SYS caller as --line does, but a device path
+// in it is taken as written: a bare name is not looked up in /dev.
 bool PortOneNamed() {
   const char* setting = std::getenv("FOSSIL_COM1");
   return setting && *setting;
@@ -68,12 +90,19 @@
     return Refuse("cannot enter the door directory " + commandLine.doorDirectory + ": " + std::strerror(errno),
                   commandLine.startup.node);
   }
+  // In the door directory by now, so that a file there goes before a device in /dev.
+  // Messages name the line as the sysop wrote it, and the device found for it.
+  std::string lineOrigin = "--line " + commandLine.lineText;
+  if (const std::string device = DeviceOfBareName(commandLine); !device.empty()) {
+    commandLine.line->path = device;
+    lineOrigin += " (" + device + ")";
+  }
   if (const std::string refusal = LineRefusal(commandLine); !refusal.empty()) {
     return Refuse(refusal, commandLine.startup.node);
   }
   quorlin::SystemPlatform system;
   if (commandLine.headless) system.consoles.RunWithoutLocalScreen();
-  if (commandLine.line) system.lines.Override(*commandLine.line, "--line " + commandLine.lineText);
+  if (commandLine.line) system.lines.Override(*commandLine.line, lineOrigin);
   commandLine.startup.lineNamed = commandLine.line.has_value() || PortOneNamed();
   commandLine.startup.lineOption = commandLine.line.has_value();
   try {
